The "Port Kontrol" dialog offers nothing but OK once its two lamps are lit. A user who fixes a cable or firewall has to close it and open it again to see whether that helped. Let the user repeat the check from inside the dialog. While a check runs, show a wait cursor and leave unanswered lamps blank, so that old results are not mistaken for new ones. Enter should still close the dialog initially.

The dialog's button box is built with `QDialogButtonBox::Ok` alone, and its `accepted` signal leads to `accept`. Once `runChecks` has painted both lamps, the user can only leave. This is awkward because the dialog is for finding out why a connection fails, and that usually means changing something and testing again. The testing code already supports repetition: `runChecks` is public, takes no arguments, and recomputes `m_sqlOpen` and `m_serviceOpen` from `m_host` and `m_port` each time. What is missing is a control that calls it.

I add a button with `ActionRole` to the existing box and connect its `clicked` signal straight to `runChecks`. That role does not emit `accepted`, so the dialog stays open. Resetting `m_checked` would be the wrong tool, because the user wants a new check without a new showing. A periodic timer would also be wrong, since the probes block the event loop and would freeze the dialog again and again. A second button can also take the initial focus on platforms that place action buttons before OK, so I make OK the default button and give it the focus explicitly. Enter then closes the dialog at first, as it does with OK alone.

Repeating the check creates a problem that a single run does not have. `runChecks` paints the lamps only after both probes have returned, so during a second run the colours of the first would stay up and look current. I therefore clear both labels and their tooltips before probing and call `repaint`, because an ordinary update would wait for the blocked event loop. For the same reason I paint and repaint the SQL lamp as soon as its probe returns, so its answer is there while the service port is still being tried. The wait cursor is released by a small local struct's destructor, so it is also restored if a probe throws.

Take host `db1\inst` with the SQL port closed at first and the service port open. Both the present and the new code probe `db1` and end with a red SQL lamp and a green service lamp. If the user then opens the SQL port, the present dialog stays red for as long as it is up. With the new button, both lamps go blank, the SQL lamp turns green, and the service lamp follows. With an empty host, `server` is empty, `PortIsOpen` is not called, and both lamps come back red on every run, so repeating is harmless.

The probe order, the two conditions and the values behind `sqlPortOpen` and `servicePortOpen` stay the same, so code that calls `runChecks` directly gets the same answers. A test can listen on a local port, run the check, close the listener, click the new button, and expect `sqlPortOpen` to go from true to false while the dialog remains visible. It should also confirm that no override cursor is left afterwards and that OK is the default button.

@@ -92,8 +92,16 @@
     grid->addWidget(m_serviceState, 1, 1);
     layout->addLayout(grid);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("Tamam"));
+    // Repeats both probes without closing the dialog, e.g. after a cable or firewall was fixed.
+    auto *retry = buttons->addButton(QStringLiteral("Tekrar Dene"), QDialogButtonBox::ActionRole);
+    retry->setObjectName(QStringLiteral("btnTekrarDene"));
+    connect(retry, &QPushButton::clicked, this, &TfrmTransfer::runChecks);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Some platforms place the retry button first; Enter still closes the dialog at first.
+    ok->setDefault(true);
+    ok->setFocus();
     layout->addWidget(buttons);
 }
 
@@ -115,12 +123,27 @@
     };
     // The host may be written as server\instance: the port belongs to the server part.
     const QString server = m_host.section(u'\\', 0, 0);
+    // The lamps of an earlier run are blanked at once: the probes block the event loop, and the old
+    // colours would look like the new answer meanwhile.
+    for (QLabel *l : {m_sqlState, m_serviceState}) {
+        l->clear();
+        l->setToolTip(QString());
+        l->repaint();
+    }
+    // The wait cursor is taken back on every way out, including an exception.
+    struct Restore {
+        ~Restore() { QApplication::restoreOverrideCursor(); }
+    };
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Restore restore{};
     // An empty host, e.g. when the settings could not be read, gives two closed lamps without any
     // connection attempt. For db1\inst only db1 is probed, on both the database port and
     // ServicePort.
     m_sqlOpen = !server.isEmpty() && PortIsOpen(server, m_port);
+    paint(m_sqlState, m_sqlOpen);
+    // The first answer is shown while the service port is still being probed.
+    m_sqlState->repaint();
     m_serviceOpen = !server.isEmpty() && PortIsOpen(server, ServicePort);
-    paint(m_sqlState, m_sqlOpen);
     paint(m_serviceState, m_serviceOpen);
     m_checked = true;
 }
